Scripts that store text are held to a limit on the total of everything scripts keep, but the rule is not the same for each target. An object property or list element may always take a text no longer than its previous one. A script variable or dictionary variable may not: once the total is past the limit, for instance because of a large dictionary, even emptying a variable or replacing one number with another fails with the limit error. Please apply one rule to all four: only growth can exceed the total. The limit on a single text, the error message and the values of the limits stay as they are.

The limit on what scripts keep covers three pools: the scripts' variables, the current dictionary's variables, and the texts given to object properties and list elements, which frScriptObjectHeld counts. Four places store into these pools: frSetScriptVariable, frNoteScriptObjectValue, frNoteScriptObjectElement and the dictionary branch of SetValue. Each of them works out the prospective total for itself.

The arithmetic goes through heldBesides, whose three booleans say which pools to include. The variable routes pass false for their own pool and add HeldTextIfSet, while the object routes pass three times true, subtract the old count and add the new size. Nothing in a call such as heldBesides(true, false, true) tells the reader which pool is missing, and a wrong flag would silently count a pool twice or not at all.

The arithmetic is correct today, but the rule around it differs. The object routes call checkHeld only when size is greater than before, and the comment in frNoteScriptObjectValue says so: a text no longer than the one it replaces passes neither bound. The variable routes have no such comparison. They compute the total after the assignment and raise whenever it is above kFrMaxHeldText, even if the assignment lowers it.

That matters because the total can be above the limit without any script having pushed it there. The dictionary's entries count in full, with names, texts and a fixed weight per entry, and their first values come from the template. I see no sign that loading a dictionary is held to this limit, so a template with a very large dictionary probably starts a build already past it. From then on, a script cannot assign to any existing variable, not even to release text, unless that one assignment brings the total back within the limit.

A concrete case shows it. Take no script variables, no object texts, and a dictionary of 17 entries named V01 to V17, each holding a text of 1048576 characters. An entry weighs its name, its text and 64 characters, so it counts 1048643 and the dictionary holds 17826931, against a limit of 16777216. A script now empties V01. HeldTextIfSet gives 16778355, which is still 1139 over, so checkHeld raises and V01 keeps its two megabytes.

With the new rule, the same assignment compares 16778355 with the 17826931 held before. It does not grow, so it passes and the total drops. Emptying V02 next brings the total to 15729779, under the limit, and from there scripts can grow their texts again. The present code stops the script at the first step of that recovery, although the recovery is just what the limit should encourage.

Numbers suffer in the same way. If V01 holds the integer 1 while the total stands at 16778355, assigning 2 leaves the total where it is, and yet it raises today. A counter kept in a dictionary variable would therefore fail at its first increment. Under the new rule, before and after are equal, so the assignment goes through. Assigning the one-character text "a" to V01 makes the total 16778356 and is still refused, because that is growth past the limit.

I could add the missing comparison to the two variable routes and leave the rest alone. That would cure the symptom, but it would leave the rule written out four times and the boolean flags in place, and exactly that repetition is what lets the routes diverge. I prefer a single function, admitText, that takes the size of the text, what is held before and what is held after. It checks the single text, returns when nothing grows, and otherwise checks the total.

Since before and after are always given as a pair, admitText can start from the full total, subtract before and add after. It does not matter whether the pair describes a whole pool, as for variables, or one property's count, as for objects. The three flags therefore go away, and heldText simply adds the three pools. For a growing assignment the sum equals the one computed today, and a total exactly equal to the limit still passes.

Two small functions sit on top of it. admitVariable takes the list and obtains the pair from HeldText and HeldTextIfSet, so frSetScriptVariable and the dictionary branch differ only in which list they pass and how they assign. countObjectText admits the text and then adds the difference to frScriptObjectHeld. The two object routes keep their own way of remembering the previous count, in the property record or in the element map.

The check on a single text needs care, because its position changes for the object routes. admitText always runs frCheckTextLength, whereas the property route runs it only on growth today. The result is the same, since a property's count is recorded only after its text has passed that check, so a text beyond the bound is always longer than the recorded one. For elements, the check moves below the early return for an empty value at an untracked key, and an empty text cannot be too long. Variables keep the check in every case, as now.

The order of check and change must hold. admitText raises before SetVariable or AssignValue runs, so a refused assignment leaves the old value. countObjectText raises before it touches frScriptObjectHeld, and the property record and the element map are updated after it returns, so a refused text leaves the counters consistent. Dropping the assignment when there are no script variables also stays first, before any check.

frSetScriptVariable also serves script array elements, which the preparation code stores under a variable per index, so arrays gain the same relief without further work. The header's comment on frSetScriptVariable speaks of variables that would hold more than the limit, which is now slightly broader than the behaviour. It deserves a more precise wording when the header is next touched. No signature changes, so callers compile as before.

Tests should pin the 17-entry dictionary: emptying V01 succeeds and HeldText becomes 16778355, replacing a number with another number succeeds above the limit, and the one-character growth raises EFrLimitError and leaves the old value. The same steps belong on a script variable that already exists while the dictionary is past the limit. A property at the boundary is worth covering too: with the total exactly at 16777216, a text going from 10 characters to 11 is refused, while one going from 10 to 4 passes and lowers frScriptObjectHeld by 6.

@@ -2,9 +2,11 @@
  * Runs report scripts against the report's state and bounds the text that scripts keep.
  * TInterpretator forwards reads and calls to frGlobalParser's callbacks. It routes each
  * assignment, in order, to an existing script variable, a dictionary variable, MODALRESULT, CURY,
- * PROGRESS, an object property, or else a new script variable. Routes that store text check the
- * single text with frCheckTextLength and the total held (script variables, dictionary variables
- * and frScriptObjectHeld) against kFrMaxHeldText before changing anything.
+ * PROGRESS, an object property, or else a new script variable. Routes that store text pass
+ * admitText before changing anything: it checks the single text with frCheckTextLength and, when
+ * the assignment grows what scripts hold, the total (script variables, dictionary variables and
+ * frScriptObjectHeld) against kFrMaxHeldText. An assignment that grows nothing is never refused
+ * for the total, even when a large dictionary has already put it past the limit.
  * TAggregateFunctionsSplitter feeds bracketed memo expressions and coded scripts to the function
  * splitter, so that aggregate calls gather into one list.
  */
@@ -35,36 +37,57 @@
     return report ? &report->Dictionary() : nullptr;
 }
 
-// What every value scripts keep holds, but for the part a caller replaces:
-// the scripts' variables, the dictionary's and the objects' texts.
-qint64 heldBesides(bool variables, bool dictionary, bool objects)
-{
-    // Each flag adds one of the three pools. A caller passes false for the pool it computes itself
-    // with the new value included, so that pool is not counted twice.
-    qint64 held = 0;
-    if (variables && fr().frVariables)
-        held += fr().frVariables->HeldText();
-    if (dictionary)
-        if (const TfrDataDictionary *d = currentDictionary())
-            held += d->Variables.HeldText();
-    if (objects)
-        held += frObjects().frScriptObjectHeld;
+qint64 textSize(const FrVariant &value)
+{
+    // Only strings count; numbers and other variants weigh nothing.
+    return value.isString() ? value.stringValue().size() : 0;
+}
+
+// What every value scripts keep holds now: the scripts' variables, the
+// dictionary's and the objects' texts.
+qint64 heldText()
+{
+    // Each pool keeps its own running total; nothing is measured again here.
+    qint64 held = frObjects().frScriptObjectHeld;
+    if (const TfrVariables *variables = fr().frVariables.get())
+        held += variables->HeldText();
+    if (const TfrDataDictionary *dictionary = currentDictionary())
+        held += dictionary->Variables.HeldText();
     return held;
 }
 
-void checkHeld(qint64 held)
-{
+// The one rule for every text a script stores, asked before anything changes.
+// text is the size of the new text alone; before and after are what the place
+// it goes to holds without and with it. That place may be a whole list of
+// variables or a single property, as long as both numbers measure the same one
+// and before is part of heldText().
+void admitText(qint64 text, qint64 before, qint64 after)
+{
+    frCheckTextLength(text);
+    // What does not grow always passes: a total already past the limit must
+    // not keep a script from shortening what it holds.
+    if (after <= before)
+        return;
     // A total equal to the limit still passes; only going over it raises.
-    if (held > kFrMaxHeldText)
+    if (heldText() - before + after > kFrMaxHeldText)
         throw EFrLimitError(
             QStringLiteral("Variables trop volumineuses (plus de %1 caractères en tout)")
                 .arg(kFrMaxHeldText));
 }
 
-qint64 textSize(const FrVariant &value)
-{
-    // Only strings count; numbers and other variants weigh nothing.
-    return value.isString() ? value.stringValue().size() : 0;
+// Admits a value into a list of variables: the scripts' or the dictionary's.
+void admitVariable(const TfrVariables &kept, const QString &name, const FrVariant &value)
+{
+    // A new name grows the list by its entry, even when the value is a number.
+    admitText(textSize(value), kept.HeldText(), kept.HeldTextIfSet(name, value));
+}
+
+// Admits an object's text of size characters in place of one counted as
+// before, then counts it. The caller remembers size for the next time.
+void countObjectText(qint64 before, qint64 size)
+{
+    admitText(size, before, size);
+    frObjects().frScriptObjectHeld += size - before;
 }
 
 } // namespace
@@ -75,10 +98,8 @@
     // With no script variables the assignment is dropped without any check.
     if (!variables)
         return;
-    frCheckTextLength(textSize(value));
-    // HeldTextIfSet gives the variables' total as it would be after the assignment, so the check
-    // runs before anything changes and a failing set leaves the old value.
-    checkHeld(variables->HeldTextIfSet(name, value) + heldBesides(false, true, true));
+    // The check runs before anything changes, so a refused assignment leaves the old value.
+    admitVariable(*variables, name, value);
     variables->SetVariable(name, value);
 }
 
@@ -92,16 +113,11 @@
     const qint64 size = textSize(value);
     // A count stamped by an earlier build is stale and taken as zero, so frScriptObjectHeld starts
     // afresh with each frScriptTextsBuild. Example: 10 characters counted in this build, new text
-    // 4: held drops by 6 with no check.
+    // 4: held drops by 6 whatever the total is.
     const qint64 before =
         property.ScriptTextBuild == g.frScriptTextsBuild ? property.ScriptText : 0;
-    // Every growth of what scripts hold is checked: a text no longer than the
-    // one it replaces passes neither bound.
-    if (size > before) {
-        frCheckTextLength(size);
-        checkHeld(heldBesides(true, true, true) - before + size);
-    }
-    g.frScriptObjectHeld += size - before;
+    // Raises before the property's own count changes.
+    countObjectText(before, size);
     property.ScriptText = size;
     property.ScriptTextBuild = g.frScriptTextsBuild;
 }
@@ -115,7 +131,6 @@
     if (g.frScriptElementTexts.isEmpty() && !value.isString())
         return;
     const qint64 size = textSize(value);
-    frCheckTextLength(size);
     // Elements are keyed by object, upper-cased property name and index text, so Memo[2] and
     // memo[2] share one entry.
     const FrScriptElementKey key{object, frUpperCase(property), index.toString()};
@@ -124,9 +139,8 @@
     // zeros.
     if (size == 0 && before == 0)
         return;
-    if (size > before)
-        checkHeld(heldBesides(true, true, true) - before + size);
-    g.frScriptObjectHeld += size - before;
+    // Raises before the map changes, so a refused text leaves the element's old count.
+    countObjectText(before, size);
     g.frScriptElementTexts.insert(key, size);
 }
 
@@ -157,11 +171,9 @@
     }
     if (TfrDataDictionary *dictionary = currentDictionary();
         dictionary && dictionary->IsVariable(name)) {
-        frCheckTextLength(textSize(value));
-        TfrVariables &kept = dictionary->Variables;
-        // Here the dictionary pool includes the new value and the other two pools are taken as
-        // they stand.
-        checkHeld(kept.HeldTextIfSet(name, value) + heldBesides(true, false, true));
+        // The template's own texts count too, so the total may be past the limit before any
+        // script runs; shortening a variable must still work then.
+        admitVariable(dictionary->Variables, name, value);
         dictionary->AssignValue(name, value);
         return;
     }
